When pictures are taken at chosen frames and one fails, the message is misleading. With one file per frame it gives the path from the command line, a file the run never writes. With a contact sheet it does not say which frame could not be drawn. If a later per-frame file cannot be put in place, the earlier ones stay on disk but are missing from the outputs the run reports. The message should identify the file, or the sheet's frame, that failed, and pictures already in place should be reported, so that users know what they have.

A picture taken during the run can fail in two ways: Draw returns null, or WritePng returns false. In both cases AfterFrame stores only the bare reason in DrawFailure. Finish copies that reason into error and builds the line with OutputFailure(What, Path, error). At that point nothing records which frame or file the reason belonged to.

For one file per frame, Path is the wrong name. Asking for view.png at frames 0, 30 and 60 gives the files view-0.png, view-30.png and view-60.png. If writing the picture of frame 30 fails with "No space left on device", the user reads that writing the snapshot to view.png failed. That file does not exist and was never going to. The commit loop in Finish already uses file->GetPath() for its own failures, so the two kinds of failure in one function disagree on how a file is named.

A contact sheet has the opposite problem. Path is the right file there, but many frames go into it. If the picture of frame 30 cannot be drawn, the line names the sheet and the reason, and the user has to guess which frame to look at. The path cannot tell them, so the reason has to carry the frame number.

The second half of the problem is in the commit loop. Files are committed one after the other, and when one fails, Abandon is called on all of them. OutputFile closes an abandoned file without putting anything in place, but a file that was already committed has been renamed over its path and stays there. The comment above Finish says that one failure abandons them all, which is not true of those files. With the same three frames, if view-30.png cannot be put in place, view-0.png is on disk and stats.Outputs does not mention it. PlayStats describes that list as the files written, so leaving view-0.png out is wrong.

For the message, I want the full line built at the moment of failure, while the frame and the file are both known. DrawFailure is a string described as the first picture that could not be drawn or written, and a finished line fits that description, so the class needs no new member. The alternative is to leave Next pointing at the failed frame and let Finish work the file out from it. That gives Next a second meaning and makes the report depend on when it is advanced, so I prefer the finished line.

Finish then has to keep two things apart. error holds only the reason for the picture that Finish draws itself, the last frame or the assembled sheet, and for those Path is the correct name. failed holds a complete line, starting from DrawFailure. OutputFailure also escapes its text for the terminal, so passing a finished line through it again would be wrong. A line from the run is therefore handed on as it is.

For the files in place, I considered undoing the earlier renames, but the old contents of those paths are gone by then, and deleting good pictures helps nobody. Carrying on with the files after the failed one would change what a failure leaves behind, which is more than is needed. So committing still stops at the first file that fails, the rest are abandoned, and the ones before it are reported. Written is filled in the same order as Files, so cutting it to the number of files placed leaves exactly the descriptions of those that are there.

With the new lines, the write failure at frame 30 reads as writing the snapshot to view-30.png failed, with the same reason after it. For a sheet, a draw failure at that frame keeps view.png and puts "frame 30: " before the reason. When the commit of view-30.png fails, Finish still returns false with the line for that file, and stats.Outputs gains one entry, such as "snapshot view-0.png (640x480)" for a picture of that size.

Some cases must not move. When a picture fails to be drawn or written, no file is committed, so placed is 0, Written is cut to nothing and stats gains no entry, as today. A single file that fails to commit also adds nothing. The cut takes the smaller of the two sizes, so it never extends Written with empty entries. On success, failure is left untouched and every description is added in order. The one difference for a caller is that stats.Outputs may now have entries although Finish returned false. The interface says that a file put in place is named there, so that is probably welcome, but whatever prints the summary after a failed output is worth a check.

A test should pin down the path in the message for a failed per-frame file and the frame number in the reason for a sheet. It should also make the second of three files impossible to put in place, for instance by turning its path into a directory after Open. Then it can check that only the first is in stats.Outputs and that the third does not appear on disk. A draw failure after one good picture should still add nothing to the stats.

@@ -141,6 +141,13 @@
            ")";
 }
 
+// The line for a picture that failed during the run. A file per frame has the frame in its name;
+// a sheet's path does not tell it, so there the reason does: "frame 30: ...".
+std::string DescribeFailed(const char* what, const OutputFile& file, bool sheet, int frame, const std::string& reason)
+{
+    return OutputFailure(what, file.GetPath(), sheet ? "frame " + std::to_string(frame) + ": " + reason : reason);
+}
+
 } // namespace
 
 // Opens the files that AfterFrame and Finish write to later: a single one for a last-frame picture
@@ -194,8 +201,10 @@
     session.View.Refresh();
     std::string error;
     std::unique_ptr<Canvas> picture = Draw(session, error);
+    // Where the picture goes: the sheet's one file, or the frame's own.
+    OutputFile& file = *Files[Frames.Sheet ? 0 : index];
     if (!picture) {
-        DrawFailure = error;
+        DrawFailure = DescribeFailed(What, file, Frames.Sheet, frame, error);
         return;
     }
     if (Frames.Sheet) {
@@ -206,51 +215,57 @@
         Tiles.push_back({frame, factor > 1 ? ShrinkPicture(*picture, factor) : std::move(picture)});
         return;
     }
-    OutputFile& file = *Files[index];
     if (!picture->WritePng(file.Get(), error)) {
-        DrawFailure = error;
+        DrawFailure = DescribeFailed(What, file, Frames.Sheet, frame, error);
         return;
     }
     Written.push_back(DescribeWritten(file, *picture));
 }
 
 // Draws what could not be drawn during the run, the last frame or the sheet; separate files per
-// frame were already written by AfterFrame. Files are committed only when there was no error, and
-// one failure abandons them all.
+// frame were already written by AfterFrame. Files are committed only when every picture was drawn
+// and written; otherwise all are abandoned. A file that cannot be put in place is abandoned with
+// those after it, while the ones before it are in place already and are reported.
 bool PictureOutput::Finish(PlaySession& session, PlayStats& stats, std::string& failure)
 {
-    std::string error = DrawFailure;
-    if (error.empty() && !TakeFrames()) {
+    // The whole line that says what failed; one from the run names its file or frame already.
+    std::string failed = DrawFailure;
+    // Why the picture drawn here failed, if it did. It goes to Path.
+    std::string error;
+    if (failed.empty() && !TakeFrames()) {
         // The last frame, as the run left it (the scene as loaded when no frame played).
         session.View.Refresh();
         std::unique_ptr<Canvas> picture = Draw(session, error);
         if (picture && picture->WritePng(Files[0]->Get(), error))
             Written.push_back(DescribeWritten(*Files[0], *picture));
-    } else if (error.empty() && Frames.Sheet) {
+    } else if (failed.empty() && Frames.Sheet) {
         std::unique_ptr<Canvas> sheet =
             DrawContactSheet(Tiles, session.SceneName + ": " + What + " at " + std::to_string(Tiles.size()) + " frames");
         if (sheet->WritePng(Files[0]->Get(), error))
             Written.push_back(DescribeWritten(*Files[0], *sheet) + ", " + std::to_string(Tiles.size()) + " frames");
     }
     Tiles.clear();
-    if (!error.empty()) {
+    if (!error.empty())
+        failed = OutputFailure(What, Path, error);
+    size_t placed = 0; // files put in place, from the first
+    if (failed.empty()) {
+        std::string reason;
+        while (placed < Files.size() && Files[placed]->Commit(reason))
+            ++placed;
+        if (placed < Files.size())
+            failed = OutputFailure(What, Files[placed]->GetPath(), reason);
+    }
+    if (!failed.empty()) {
         for (std::unique_ptr<OutputFile>& file : Files)
             file->Abandon();
-        failure = OutputFailure(What, Path, error);
-        return false;
-    }
-    std::string reason;
-    for (std::unique_ptr<OutputFile>& file : Files)
-        if (!file->Commit(reason)) {
-            for (std::unique_ptr<OutputFile>& other : Files)
-                other->Abandon();
-            failure = OutputFailure(What, file->GetPath(), reason);
-            return false;
-        }
-    // Reached only after every commit succeeded, so a failed output adds nothing to the stats.
+        // Written is in the order of Files, so its first entries are the files in place.
+        Written.resize(std::min(Written.size(), placed));
+        failure = failed;
+    }
+    // Only files in place are named, also when a later one failed.
     for (const std::string& written : Written)
         stats.Outputs.push_back(std::string(What) + " " + written);
-    return true;
+    return failed.empty();
 }
 
 bool SnapshotOutput::Open(PlaySession& session, std::string& error)
